When two teams of the league file share a name, a point adjustment for either of them is refused because the name cannot tell which team is meant, and there is no other way to say it. Let an adjustment give its team by number as well, written "#3" for the third team of the file, counted from 1. A team whose name matches the text exactly must still come first. The record should carry the team's own name, and a number outside the league should fail with a message saying which numbers exist. Causes reported for names keep their wording.

ApplyPointAdjustments takes the trimmed text of adjustment.team and looks for it among the plain names with std::find. If the first search finds nothing, the run fails with the cause from UnknownTeamCause. If a second search, starting after the first hit, finds the same name again, the run fails with "More than one team of the file is named", followed by the quoted name and the remark that the adjustment cannot tell which. Only a name held by exactly one team gets through.

That second failure is correct, because picking one of two equal names would put a deduction on the wrong team. The trouble is that it is a dead end. The name is the only thing that identifies a team in an adjustment, so a user whose file holds two teams called "Rovers" cannot adjust either of them without changing the file itself.

The program already has a second way to identify a team. Settings::moved_to_bottom holds team numbers counted from 1, so a user who moves teams to the bottom already knows this numbering. Reusing it for adjustments brings in no new concept. I mark the number with '#', because a bare "3" could too easily be an odd name or a slip in the points, while "#3" states the intention.

The obvious alternative is a suffix on the name, such as "the second Rovers". That would need its own counting rule, and a real name ending in a similar suffix would raise the same doubt again. Another alternative is to apply the adjustment to the first match, which is precisely the guess that the present check prevents. A new field in PointAdjustment would be cleaner in principle, but it would affect the stored settings and the code that reads and edits them, whereas the team text can already carry the number.

Precedence matters for compatibility. A league could contain a team that is literally named "#3", and an adjustment for it works today. I therefore search by name first and read the text as a number only when no team has that name. Every text that matches one team today still resolves to the same team, and every text that matches two teams still fails with the same cause. The only inputs whose outcome changes are those that start with '#', continue with a whole number and match no name, and these all fail at present.

For the number itself I use ParseWholeNumber from core/settings.h on whatever follows the mark. It accepts an optional sign and surrounding blanks, and returns false for anything else or for a value that does not fit in 64 bits. So "# 3" means the third team as well, while "#3 Rovers" gives no number and goes on to UnknownTeamCause, as does a number too long for std::int64_t. An input such as "#-1" does parse, but the range check then rejects it.

A parsed number outside the league needs a cause of its own. Offering names by edit distance for "#40" would be noise, because the user did not mistype a name. The new cause says that the file has no team with that number and then gives the valid range. It has separate wording for a league of one team, where a range from 1 to 1 would read badly, and for a file without teams. The range is checked on the std::int64_t value before it is narrowed to int, so a large number cannot wrap around to a valid index.

Take three teams named "Rovers", "United" and "Rovers", each with 10 points, and an adjustment of -3. With the team given as "Rovers", both the present and the new code stop with the "More than one team" cause. With "#3", the present code finds no such name and fails through UnknownTeamCause. The new code finds no such name either, parses 3, takes index 2 and leaves the third team with 7 points. The first "Rovers" keeps its 10.

With "#40" in the same league, the present code again reports an unknown name. The new code reports "The file has no team number 40. Its teams are numbered from 1 to 3." The failure still goes through Failure with the same index and adjustment, so its location is built as for any other failure.

Two later statements rely on the matched text or iterator and have to follow. The overflow message quotes wanted, which would make it speak of the points of "#3", and the record copies *found, which does not exist for a number. Both should use the team's entry in names. For an adjustment given by name that entry equals the trimmed text, so neither the message nor the record changes there. For one given by number, TeamAdjustment::name holds "Rovers", so whatever reads the records gets a real team name.

I put the lookup into one helper that returns either the team or the cause. This keeps the loop short and places the order of the two readings in a single function. UnknownTeamCause itself stays as it is, because src/run/published_charts.cc also calls it for its own names, and numbers should not start to mean something there by accident. I also leave the wording of the "More than one team" cause alone, since tests probably compare it exactly, even though a hint about numbers would fit there. The comment on ApplyPointAdjustments in the header still speaks only of exact names and deserves a matching sentence separately.

Tests should pin down that "#3" changes only the third team when the first has the same name, and that the record holds the plain name and not "#3". They should also show that a team really named "#1", standing second, wins over the number. For the limits, "#0" and one more than the number of teams should fail with the range, while "#1" and the last number should succeed. Finally, a text such as "#x" should still give the cause for an unknown name.

@@ -1,9 +1,10 @@
 /*
  * Turns the adjustments of the settings into changes of the league's points. ApplyPointAdjustments
  * takes the plain names once, then handles the adjustments in their given order: it passes over
- * those dated too late, finds the one team of that name, adds the points and records the result. A
- * name without a match goes through UnknownTeamCause, and each failure through Failure, which adds
- * the location to the cause.
+ * those dated too late, finds the team, adds the points and records the result. FindTeam looks for
+ * the one team of that name first, and reads "#7" as a team number only when no team is named so. A
+ * name without a match goes through UnknownTeamCause, a number without a team through
+ * UnknownNumberCause, and each failure through Failure, which adds the location to the cause.
  */
 #include "run/point_adjustments.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// Before a number, this marks a team given by its place in the file: "#7" is the seventh team.
+constexpr char kTeamNumberMark = '#';
+
 std::string QuotedName(std::string_view name) { return QuotedForMessage(name, 80); }
 
 // Two names read "A or B?", three read "A, B or C?". The list must hold at least one name, which
@@ -33,6 +37,48 @@
     text += QuotedName(names[i]);
   }
   return text + "?";
+}
+
+// The number of "#7" is 7. A text without the mark, or with anything but a whole number after it,
+// has none.
+std::optional<std::int64_t> TeamNumberOf(std::string_view wanted) {
+  std::int64_t number = 0;
+  if (wanted.empty() || wanted.front() != kTeamNumberMark) return std::nullopt;
+  if (!ParseWholeNumber(wanted.substr(1), number)) return std::nullopt;
+  return number;
+}
+
+std::string UnknownNumberCause(std::int64_t number, std::size_t teams) {
+  const std::string cause = "The file has no team number " + std::to_string(number) + ".";
+  if (teams == 0) return cause + " The file holds no teams.";
+  if (teams == 1) return cause + " Its only team is number 1.";
+  return cause + " Its teams are numbered from 1 to " + std::to_string(teams) + ".";
+}
+
+// The team an adjustment means, counted from 0, or the cause why there is none.
+struct TeamSearch {
+  std::optional<int> team;
+  std::string cause;  // empty when the team was found
+};
+
+// The name goes before the number, so a team that is really named "#7" can still be adjusted by its
+// name.
+TeamSearch FindTeam(std::string_view wanted, const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), wanted);
+  if (found != names.end()) {
+    if (std::find(found + 1, names.end(), wanted) != names.end()) {
+      return {std::nullopt, "More than one team of the file is named " + QuotedName(wanted) +
+                                ", so the adjustment cannot tell which."};
+    }
+    return {static_cast<int>(found - names.begin()), ""};
+  }
+  const std::optional<std::int64_t> number = TeamNumberOf(wanted);
+  if (!number) return {std::nullopt, UnknownTeamCause(wanted, names)};
+  // Numbers count from 1, as those of the teams moved to the bottom do.
+  if (*number < 1 || *number > static_cast<std::int64_t>(names.size())) {
+    return {std::nullopt, UnknownNumberCause(*number, names.size())};
+  }
+  return {static_cast<int>(*number - 1), ""};
 }
 
 // The index counts from 0 and the message from 1, so index 1 is reported as "adjustment 2".
@@ -91,26 +137,22 @@
       // day.
       if (from && *from > until_day) continue;
     }
-    const std::string_view wanted = TrimBlanks(adjustment.team);
-    const auto found = std::find(names.begin(), names.end(), wanted);
-    if (found == names.end()) return Failure(i, adjustment, UnknownTeamCause(wanted, names));
-    if (std::find(found + 1, names.end(), wanted) != names.end()) {
-      return Failure(
-          i, adjustment,
-          "More than one team of the file is named " + QuotedName(wanted) + ", so the adjustment cannot tell which.");
-    }
-    const auto team = static_cast<int>(found - names.begin());
+    const TeamSearch search = FindTeam(TrimBlanks(adjustment.team), names);
+    if (!search.team) return Failure(i, adjustment, search.cause);
+    const int team = *search.team;
+    // Messages and records give the team's name, also where the adjustment gives its number.
+    const std::string& name = names[At(team)];
     std::int64_t& points = state.points[At(team)];
     std::int64_t sum = 0;
     // The sum goes to a variable of its own, so on overflow the team's points are still the old
     // ones when the message quotes them.
     if (__builtin_add_overflow(points, adjustment.points, &sum)) {
       return Failure(i, adjustment,
-                     "The " + std::to_string(points) + " points of " + QuotedName(wanted) + " and the adjustment's " +
+                     "The " + std::to_string(points) + " points of " + QuotedName(name) + " and the adjustment's " +
                          std::to_string(adjustment.points) + " add up to more than a 64-bit number holds.");
     }
     points = sum;
-    state.adjustments.push_back({team, *found, adjustment.points, adjustment.reason, adjustment.date});
+    state.adjustments.push_back({team, name, adjustment.points, adjustment.reason, adjustment.date});
   }
   return std::nullopt;
 }
